Rework how the frame decoder turns bytes into values. The three-byte sample width is written as a bare number in both the single-sample reader and the group reader. The little-endian assembly is spelled out by hand for samples and again for counters. The group reader checks the layout capacity and the end of the frame again for every value, and three places size or zero the value buffers. We want the sample format, the byte order and the buffer reset each stated once, so a layout change cannot leave the readers disagreeing. Decoded values and existing calls must stay as they are.

The byte handling here is correct today, but its rules are scattered. `readSample` knows that a sample is three bytes wide because it checks `offset + 3` and then combines three indexed bytes. `readGroup` knows the same fact separately, because it steps through the frame with `offset + 3 * i`. Nothing ties the two numbers together, so a change to one would still compile while the group reader stepped at the wrong stride.

The byte order has the same problem. `readSample` shifts its second and third bytes by 8 and 16, and `readUint16` repeats the pattern with its own casts and its own shift by 8. Both express one rule, lowest byte first, and differ only in width. I want one function that assembles a given number of bytes, with the sample and counter widths as named constants. A template parameter suits the width, since it is always known at compile time, and a `static_assert` can then reject anything wider than the `uint32_t` that holds the result.

Sign extension should also live in one function that takes a pointer to three bytes. For the bytes 00 00 80, the present code builds raw 0x800000, shifts it left by 8 and back right by 8, and returns -8388608. The new function assembles the same raw value and applies the same two shifts, so it returns the same number. For FF FF FF both give -1. I keep the shift pair as it is, because the existing comment already explains it and another technique would bring no benefit.

`readGroup` is where the structure improves most. Its loop runs over the whole `group.count`, compares `i` with `capacity` each time, and calls `readSample`, which checks the end of the frame again. Neither limit changes during the loop. The number of samples to decode is simply the smallest of three values: the count, the layout capacity, and the number of whole samples between `offset` and the end of the frame. Computing that once states the rule directly, and the loop then only decodes.

The frame limit needs some care. The number of whole samples is the remaining length divided by the sample width, rounded down, and an offset at or past the end must give 0 instead of letting the unsigned subtraction wrap. Take a 10-byte frame with offset 4, count 3 and capacity 6. Today the samples at offsets 4 and 7 are decoded, while the one at offset 10 fails the check because 13 is greater than 10, so it becomes 0. In the new form, 6 remaining bytes divided by 3 give 2, the minimum of 3, 6 and 2 is 2, and the third value is again 0.

The capacity limit has to survive as well, because counts can change at run time: the channel manager calls `setGroupCount`, and the cable layout passes a capacity of 3. If a group with that capacity is raised to 5 values, the first three are decoded when the frame holds them, and the last two read as 0 even if more bytes follow. The minimum gives exactly that result, so bytes belonging to other fields still never appear as samples.

The values beyond that minimum must become 0, including any left over from an earlier frame. The constructor and `setGroupCount` already fill `values` with `count` zeros, while `readGroup` resizes only when the sizes differ and writes zeros in its loop. I want one small helper that assigns `count` zeros, used in all three places. `readGroup` can then zero the buffer first and overwrite the samples that are present. This writes the decoded positions twice, which is a small cost for buffers of this kind, and assigning to a vector that already has enough capacity does not need a new allocation.

I considered having `readGroup` keep calling `readSample` and sharing only the width constant. That would be a smaller change, but it would leave the repeated frame check in the loop and keep the two limits in different functions. I also considered a separate fill of the tail after decoding. It avoids the double write, but it needs the resize step to stay and adds another way of preparing the buffer, which is the duplication I want to remove.

The new helpers and constants belong in an unnamed namespace, since they are details of this implementation and no subclass needs them. `readSample` and `readUint16` keep their signatures and their 0 result for a field that does not fit, so the cable and ferrow decoders need no change. Choosing the smallest of three values needs `<algorithm>`. Nothing about `setGroupCount` changes for its callers either: an unknown key still returns false, and a known one still gets a zeroed buffer of the new size.

A test should pin down the equivalence at the limits. Useful cases are a frame that ends in the middle of a sample, an offset equal to the frame size, a count above the capacity with nonzero bytes after the last real sample, and a second, shorter frame that must not leave old values behind. The sign cases 00 00 80 and FF FF FF cover the sample decoder, and the bytes 34 12 should still read as the counter value 4660.

@@ -6,9 +6,48 @@
  */
 #include "usb/framedecoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tavrix::Usb {
+
+namespace {
+
+// Widths of the frame fields, in bytes.
+constexpr std::size_t sampleBytes = 3;
+constexpr std::size_t counterBytes = 2;
+
+// Joins `Width` bytes, lowest first. The caller makes sure that they lie inside the frame.
+template<std::size_t Width>
+uint32_t assembleLittleEndian(const uint8_t* bytes)
+{
+    static_assert(Width <= sizeof(uint32_t), "the field must fit into the result");
+    uint32_t raw = 0;
+    for (std::size_t i = 0; i < Width; ++i)
+        raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return raw;
+}
+
+// Sign-extends bit 23 of the sample at `bytes`.
+int32_t decodeSample(const uint8_t* bytes)
+{
+    // Bytes 00 00 80 give raw 0x800000. Shifting left 8 and back right 8 yields -8388608.
+    return static_cast<int32_t>(assembleLittleEndian<sampleBytes>(bytes) << 8) >> 8;
+}
+
+// Number of whole samples between `offset` and the end of the frame.
+std::size_t samplesInside(const std::vector<uint8_t>& frame, std::size_t offset)
+{
+    return offset < frame.size() ? (frame.size() - offset) / sampleBytes : 0;
+}
+
+// Makes the value buffer exactly `count` zeros.
+void zeroValues(AdcChannelData& group)
+{
+    group.values.assign(group.count, 0);
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(std::string name, std::vector<AdcChannelData> groups)
     : m_name(std::move(name))
@@ -16,7 +55,7 @@
 {
     // Values start as count zeros, so readers see full-size buffers before the first frame.
     for (AdcChannelData& group : m_groups)
-        group.values.assign(group.count, 0);
+        zeroValues(group);
 }
 
 FrameDecoder::~FrameDecoder() = default;
@@ -42,27 +81,22 @@
     if (!group)
         return false;
     group->count = count;
-    group->values.assign(count, 0);
+    zeroValues(*group);
     return true;
 }
 
 int32_t FrameDecoder::readSample(const std::vector<uint8_t>& frame, std::size_t offset)
 {
-    if (offset + 3 > frame.size())
+    if (offset + sampleBytes > frame.size())
         return 0;
-    // Bytes 00 00 80 give raw 0x800000. Shifting left 8 and back right 8 yields -8388608.
-    const uint32_t raw = static_cast<uint32_t>(frame[offset])
-                         | (static_cast<uint32_t>(frame[offset + 1]) << 8)
-                         | (static_cast<uint32_t>(frame[offset + 2]) << 16);
-    // Sign-extend bit 23.
-    return static_cast<int32_t>(raw << 8) >> 8;
+    return decodeSample(frame.data() + offset);
 }
 
 unsigned FrameDecoder::readUint16(const std::vector<uint8_t>& frame, std::size_t offset)
 {
-    if (offset + 2 > frame.size())
+    if (offset + counterBytes > frame.size())
         return 0;
-    return static_cast<unsigned>(frame[offset]) | (static_cast<unsigned>(frame[offset + 1]) << 8);
+    return assembleLittleEndian<counterBytes>(frame.data() + offset);
 }
 
 bool FrameDecoder::matches(const std::vector<uint8_t>& frame, std::size_t length, const uint8_t (&header)[4])
@@ -78,12 +112,12 @@
                              std::size_t offset,
                              uint64_t capacity)
 {
-    // Samples lie three bytes apart, so value i comes from offset + 3*i; the resize keeps the
-    // buffer at count.
-    if (group.values.size() != group.count)
-        group.values.resize(group.count);
-    for (uint64_t i = 0; i < group.count; ++i)
-        group.values[i] = i < capacity ? readSample(frame, offset + 3 * i) : 0;
+    // Only samples that the layout defines and the frame holds are decoded; the values after them
+    // stay 0.
+    zeroValues(group);
+    const uint64_t present = std::min<uint64_t>({group.count, capacity, samplesInside(frame, offset)});
+    for (uint64_t i = 0; i < present; ++i)
+        group.values[i] = decodeSample(frame.data() + offset + sampleBytes * i);
 }
 
 } // namespace Tavrix::Usb
